When a candidate's fitness is not a number, the generation report discards the best candidate found before it, and nothing says so. The best lines can then name a weak candidate as if it were the best of the run. The user should be told on standard error, in each generation where this happens, which candidate it last happened at. The report file and standard output must stay as they are.

The rule for the best candidate is stated above take_candidate: a fitness that is not a number replaces the best, and so does any candidate after such a best, because no comparison with it holds. One NaN therefore erases everything found earlier, and the next candidate becomes the best however poor it is. The best lines written after the loop over the candidates show the result as an ordinary best. A user who reads only those lines cannot tell that better candidates were dropped.

Take a first generation of three candidates with fitness 0.9, NaN and 0.2. Candidate 1 becomes the best, candidate 2 replaces it, and candidate 3 replaces candidate 2. The best line shows 0.2, and nothing explains why 0.9 is gone. With the new note the best line still shows 0.2, but standard error also says that in generation 0 one candidate has a fitness that is not a number, that the last is candidate 2, and that the best lines leave out every earlier candidate. With 0.9, 0.5 and 0.2 the best line shows 0.9 and no note appears, as today.

The obvious alternative is to make take_candidate skip NaN. I decide against it because the header of this module documents that such a fitness replaces the best, so callers and tests may rely on it, and the report lines would change. Remembering the event until the closing block does not fit either: it would need a new field in the run's state, which is declared elsewhere, and a static variable here would escape the reset and restore of that state. A note per generation needs no memory, because report_state already keeps the latest generation's fitness values. It also reaches the user while a long run is still going.

I scan only the first ipopsize places of r.fitness, since a smaller generation may leave older values beyond them. The message gives the count and the last such candidate, because the last one decides where the best starts over. If that candidate is also the last of the generation, the best line shows the NaN itself, and the wording still holds because only earlier candidates are said to be left out. The note comes after the loop and before the best lines, so the call still ends with the same write as before. The generation number is r.igen, which counts from 0. A resumed run passes its earlier generations through the report again, so it repeats their notes along with their lines.

A test should pin down the 0.9, NaN, 0.2 case: the best line keeps 0.2, and standard error names generation 0 and candidate 2. A second case with two NaN values should check the count and that the later candidate is named. A third, with ordinary numbers above -1.0, should check that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "driver/report.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "communicate/hostutil/fbuff.hpp"
 #include "driver/generation.hpp"
@@ -14,6 +16,25 @@
 
 constexpr std::string_view best_so_far_label = "BEST FIT SO FAR:";
 constexpr std::string_view closing_label = "MAXFITNESS:";
+
+// A fitness that is not a number makes the best start over (see take_candidate), which the
+// best lines do not show; the report stays as it is, the user is told where it happened.
+void note_when_best_started_over(const report_state& r, std::int32_t ipopsize) {
+  std::int32_t count = 0;
+  std::int32_t last = 0;
+  for (std::int32_t k = 1; k <= ipopsize; ++k) {
+    if (std::isnan(r.fitness[static_cast<std::size_t>(k - 1)])) {
+      ++count;
+      last = k;
+    }
+  }
+  if (count == 0) return;
+  std::string line = "master: generation " + std::to_string(r.igen) + ": " + std::to_string(count) +
+                     (count == 1 ? " candidate has" : " candidates have") +
+                     " a fitness that is not a number, the last is candidate " + std::to_string(last) +
+                     "; the best fit starts over there, so the best lines leave out every earlier candidate";
+  textio::write_formatted(textio::stderr_unit, {textio::edit::text(line)});
+}
 
 // Takes candidate k's results and makes it the best when its fitness is strictly
 // greater; a fitness that is not a number replaces the best too, and so does any
@@ -63,6 +84,7 @@
     write_candidate_to_standard_output(c);
     communicate::fbuff();
   }
+  note_when_best_started_over(r, ipopsize);
   write_best_line(textio::stdout_unit, best_so_far_label, r.best);
   write_best_line(report_unit, best_so_far_label, r.best);
   if (is_last_generation(r.igen, maxgen)) {
